The test that saves over every kind of user file runs all its cases in one loop. A fatal check in one case ends the test, so the cases after it never run. Run without superuser rights, the case that needs another owner's file is passed over without a word and the test still reports success. I want each kind of file to pass, fail or be skipped under a readable name of its own, with the missing superuser case reported as skipped. Every check made today must stay, with the same expectations.

SaveKeepsWhatTheUsersFileIs is a single TEST_F that walks kTargets. For each row it builds a folder, saves through the name the row answers with, and compares names, links, bytes, mode, owner and link count. The checks themselves are sound. The weakness is in how their results reach whoever runs them, because one test result has to speak for every kind of file in the table.

The first problem is the fatal checks. The loop body uses ASSERT_EQ in several spots: both mkdir calls, the two inside the windowsRules branch, and the lstat and stat calls near the end. In googletest a failed ASSERT_ returns from the current function, and here that function is the whole test. If lstat on one row's link fails, that row is reported, but the rows after it are never attempted. Someone fixing the save sees one broken kind of file and cannot tell whether the others still hold.

The second problem is quieter. A row with asRoot set needs geteuid() to be 0, and otherwise the loop executes continue. Nothing is printed or recorded. With an effective user id of 1000, the row for another owner's file does nothing and the test is still reported as passed. That result claims that owner and group are kept for a foreign file when nobody looked.

Both problems have one cause, which is that a row is not a test as far as the framework knows. googletest has value-parameterized tests for exactly this, so I turn the loop into a TEST_P over the same table. Each row then gets its own SetUp, its own TearDown and its own result, and a fatal failure ends that row alone.

I considered a smaller step, which is to move the loop body into a helper function and call it once per row. A fatal check would then return from the helper only, and the later rows would run. It does not solve the skipping, though. GTEST_SKIP marks the whole running test as skipped, so calling it for one row would mislabel the rows that did run. Giving the superuser row a test of its own would fix that, but it would leave the other rows sharing one result. Parameterizing settles both problems with one mechanism.

The fixture is an empty class, SaveTargetTest, that derives from EditorTest and from ::testing::WithParamInterface<Target>. EditorTest's default constructor is protected, which a derived class may use, and all the helpers such as Press, OpenList, AddFiles and Save come along unchanged. The body starts by taking target from GetParam(), and everything below it can keep using that name.

The per-row folder needs a small adjustment. Today it is dir plus "/case" plus a running number from round, because all rows share one scratch folder. Each test gets a scratch folder of its own, so round has no purpose any more and a plain "/case" is enough. I keep the subfolder rather than using dir itself, since AddFiles makes its files in the scratch directory. They would otherwise turn up among the names that Walk compares before and after the save.

The state each row starts from changes slightly. In the loop, a later row begins with whatever list and message box records the earlier rows left. As separate tests, each row begins with the fixture's empty list. The body does not depend on the difference: it calls OpenList before adding a file, and it counts the boxes just before Save instead of assuming zero. The path limit is switched on and off at the same points as now. Should a fatal check return while it is on, the fixture's fresh layer probably clears it before the next test, but I do not rely on that for a passing run.

Readable names need some care. googletest accepts letters, digits and underscores in a parameter's name and requires the names to be distinct, while the rows are described by phrases with spaces, colons and apostrophes. I derive the name from the phrase rather than adding a second label to each row, so the two cannot drift apart. TargetTestName keeps letters and digits, capitalizes the first one of each word and drops everything else. An apostrophe does not start a new word. The phrase "mode 0640 kept" becomes Mode0640Kept, and "read-only file: refused" becomes ReadOnlyFileRefused. Two rows whose phrases differ only in punctuation would clash, but googletest stops at registration in that case, so the mistake cannot pass unnoticed.

The printed form of the parameter matters too. Without help, googletest prints an unknown struct as a dump of its bytes. Target holds vectors and a function pointer, so that dump would contain addresses, which say nothing to a reader and can differ from run to run. A short PrintTo that writes target.name gives the phrase itself in failure messages and listings. It has to sit in the same namespace as Target so that argument-dependent lookup finds it. Since the phrase now appears with the result, the SCOPED_TRACE at the head of the loop has nothing left to tell and can go.

Two inputs show the difference. For an asRoot row under user id 1000, the present code reaches continue and the overall result is a pass. The new code reaches GTEST_SKIP and reports that row as skipped, with the reason that only the superuser makes another's file. For a row whose link has vanished after the save, the present ASSERT_EQ on lstat ends the test and with it the remaining rows. In the new form the same check fails under that row's name, and the other rows give their own results.

I want no expectation to move while the body shifts out of the loop. The error box must still agree with target.saved, a saved list must still open again with the same bytes, and the folder's names must match before and after. Links must still be links with the same text. A refused file keeps kOld and its mode, and a written file keeps owner, group and link count where it existed before. These conditions stay word for word, including the inode check that applies only when st_nlink is above 1.

One consequence lies outside the test body. The full test name changes from one EditorTest entry to a set under Targets/SaveTargetTest, so a filter that asks for the old name would no longer match. It still has to be checked that the build's test registration does not select by that name or by the EditorTest suite alone. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need googletest 1.10 or later, which is probably what the project builds with.

The program itself does not change, so no new behaviour needs pinning down. What I would confirm is the reporting. A run as an ordinary user should show one skipped entry for each row that needs the superuser and a pass for the others, and a run as the superuser should show no skips. Filtering by a single name should run just that kind of file, which also makes a failing save easier to step through.

@@ -1,7 +1,8 @@
 // OK keeps what the user's file is: saved through symbolic links (which stay
 // links), with the old file's mode and owner, its hard links kept, and a path
-// as long as the system allows saved as it was opened. Each case says what
-// the folder holds afterwards.
+// as long as the system allows saved as it was opened. Each kind of file is a
+// test of its own and says what the folder holds afterwards.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/linux/plat_text.h"
 #include "tests/support/editor_fixture.h"
@@ -45,7 +47,7 @@
 }
 
 struct Target {
-  const char* name;
+  const char* name;  // the test is named after it (TargetTestName)
   // What the user's folder holds before the save; returns the host path that
   // the dialog answers with. `store` is a folder beside it for link targets.
   std::string (*make)(const std::string& dir, const std::string& store, const std::string& old);
@@ -56,8 +58,11 @@
   int mode;  // of the written file afterwards; -1 the usual mode of a new file
   bool saved;
   bool windowsRules;  // file names held to MAX_PATH
-  bool asRoot;        // needs the superuser (a file of another owner)
+  bool asRoot;        // needs the superuser (a file of another owner), else skipped
 };
+
+// How a failure or a listing shows the target: not as a dump of its bytes.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 const std::string kOld = std::string("Z:\\old\\one.mid\0Z:\\old\\two.mid\0", 30);
 
@@ -142,6 +147,22 @@
      false},
 };
 
+// The target's name as a test name may be: its letters and digits, each word
+// begun with a capital ("mode 0640 kept" gives Mode0640Kept).
+std::string TargetTestName(const ::testing::TestParamInfo<Target>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; c++) {
+    if (isalnum((unsigned char)*c)) {
+      result += wordStart ? (char)toupper((unsigned char)*c) : *c;
+      wordStart = false;
+    } else if (*c != '\'') {
+      wordStart = true;
+    }
+  }
+  return result;
+}
+
 // Every name under `hostDir`, folders followed, as paths relative to it.
 void Walk(const std::string& hostDir, const std::string& prefix, std::vector<std::string>* out) {
   for (const std::string& name : DirectoryNames(hostDir)) {
@@ -153,91 +174,94 @@
   }
 }
 
-TEST_F(EditorTest, SaveKeepsWhatTheUsersFileIs) {
-  int round = 0;
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.name);
-    if (target.asRoot && geteuid() != 0) continue;  // only the superuser makes another's file
-    std::string folder = dir + "/case" + std::to_string(round++);
-    std::string store = folder + "/store";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(store.c_str(), 0777), 0);
-    std::string answer = target.make(folder, store, kOld);
-    std::vector<std::string> written = target.written;
-    if (written.empty() && target.saved) written.push_back(answer.substr(folder.size() + 1));
-    struct stat before;
-    bool existed = stat(answer.c_str(), &before) == 0;
-    std::vector<std::string> namesBefore;
-    Walk(folder, "", &namesBefore);
-    for (const std::string& name : written) {
-      if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
-        namesBefore.push_back(name);  // made by the save
-    }
-    std::sort(namesBefore.begin(), namesBefore.end());
-
-    testhooks::SetWindowsPathLimit(target.windowsRules);
-    OpenList({"Z:\\x.mid"});
-    if (target.windowsRules) {
-      ASSERT_EQ(WindowsPath(answer).size(), (size_t)(MAX_PATH - 1));
-      // The list opens under the same rules, so it must save too.
-      testhooks::QueueDialogFile(WindowsPath(answer));
-      Press(ID_OPEN);
-      ASSERT_EQ(ListBytes(Rows()), kOld);
-    }
-    AddFiles({"a.mid"});
-    std::string fresh = ListBytes(Rows());
-    size_t boxes = testhooks::MessageBoxesShown().size();
-    Save(answer);
-
-    std::vector<testhooks::MessageBoxRecord> shown = testhooks::MessageBoxesShown();
-    bool errorShown = shown.size() > boxes && shown.back().text == kErrorText;
-    EXPECT_EQ(errorShown, !target.saved);
-    EXPECT_EQ(UiState, UI_READY);
-    if (target.saved) {
-      // What was saved through the name opens again as the list.
-      OpenList({"Z:\\y.mid"});
-      testhooks::QueueDialogFile(WindowsPath(answer));
-      Press(ID_OPEN);
-      EXPECT_EQ(ListBytes(Rows()), fresh);
-    }
-    testhooks::SetWindowsPathLimit(false);
-
-    std::vector<std::string> namesAfter;
-    Walk(folder, "", &namesAfter);
-    std::sort(namesAfter.begin(), namesAfter.end());
-    EXPECT_EQ(namesAfter, namesBefore) << "a temporary file was left, or a name lost";
-
-    for (const auto& link : target.links) {
-      struct stat info;
-      ASSERT_EQ(lstat((folder + "/" + link.first).c_str(), &info), 0) << link.first;
-      EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first << " is no longer a link";
-      EXPECT_EQ(LinkText(folder + "/" + link.first), link.second);
-    }
-    if (!target.saved) {
-      EXPECT_EQ(HostFileBytes(answer), kOld);
-      struct stat info;
-      ASSERT_EQ(stat(answer.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, (mode_t)target.mode);
-    }
-    for (const std::string& name : written) {
-      std::string host = folder + "/" + name;
-      EXPECT_EQ(HostFileBytes(host), fresh) << name;
-      struct stat info;
-      ASSERT_EQ(lstat(host.c_str(), &info), 0) << name;
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-      mode_t mode = target.mode < 0 ? UsualMode() : (mode_t)target.mode;
-      EXPECT_EQ(info.st_mode & 07777, mode) << name;
-      if (existed) {
-        EXPECT_EQ(info.st_uid, before.st_uid) << name;
-        EXPECT_EQ(info.st_gid, before.st_gid) << name;
-        EXPECT_EQ(info.st_nlink, before.st_nlink) << name;
-        if (info.st_nlink > 1) {
-          EXPECT_EQ(info.st_ino, before.st_ino) << name << ": split from its other names";
-        }
+// One test for each row of kTargets, so that a row that fails or is skipped
+// says so under its own name and the others still run.
+class SaveTargetTest : public EditorTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(SaveTargetTest, KeepsWhatTheUsersFileIs) {
+  const Target& target = GetParam();
+  if (target.asRoot && geteuid() != 0) GTEST_SKIP() << "only the superuser makes another's file";
+  std::string folder = dir + "/case";
+  std::string store = folder + "/store";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(store.c_str(), 0777), 0);
+  std::string answer = target.make(folder, store, kOld);
+  std::vector<std::string> written = target.written;
+  if (written.empty() && target.saved) written.push_back(answer.substr(folder.size() + 1));
+  struct stat before;
+  bool existed = stat(answer.c_str(), &before) == 0;
+  std::vector<std::string> namesBefore;
+  Walk(folder, "", &namesBefore);
+  for (const std::string& name : written) {
+    if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+      namesBefore.push_back(name);  // made by the save
+  }
+  std::sort(namesBefore.begin(), namesBefore.end());
+
+  testhooks::SetWindowsPathLimit(target.windowsRules);
+  OpenList({"Z:\\x.mid"});
+  if (target.windowsRules) {
+    ASSERT_EQ(WindowsPath(answer).size(), (size_t)(MAX_PATH - 1));
+    // The list opens under the same rules, so it must save too.
+    testhooks::QueueDialogFile(WindowsPath(answer));
+    Press(ID_OPEN);
+    ASSERT_EQ(ListBytes(Rows()), kOld);
+  }
+  AddFiles({"a.mid"});
+  std::string fresh = ListBytes(Rows());
+  size_t boxes = testhooks::MessageBoxesShown().size();
+  Save(answer);
+
+  std::vector<testhooks::MessageBoxRecord> shown = testhooks::MessageBoxesShown();
+  bool errorShown = shown.size() > boxes && shown.back().text == kErrorText;
+  EXPECT_EQ(errorShown, !target.saved);
+  EXPECT_EQ(UiState, UI_READY);
+  if (target.saved) {
+    // What was saved through the name opens again as the list.
+    OpenList({"Z:\\y.mid"});
+    testhooks::QueueDialogFile(WindowsPath(answer));
+    Press(ID_OPEN);
+    EXPECT_EQ(ListBytes(Rows()), fresh);
+  }
+  testhooks::SetWindowsPathLimit(false);
+
+  std::vector<std::string> namesAfter;
+  Walk(folder, "", &namesAfter);
+  std::sort(namesAfter.begin(), namesAfter.end());
+  EXPECT_EQ(namesAfter, namesBefore) << "a temporary file was left, or a name lost";
+
+  for (const auto& link : target.links) {
+    struct stat info;
+    ASSERT_EQ(lstat((folder + "/" + link.first).c_str(), &info), 0) << link.first;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first << " is no longer a link";
+    EXPECT_EQ(LinkText(folder + "/" + link.first), link.second);
+  }
+  if (!target.saved) {
+    EXPECT_EQ(HostFileBytes(answer), kOld);
+    struct stat info;
+    ASSERT_EQ(stat(answer.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, (mode_t)target.mode);
+  }
+  for (const std::string& name : written) {
+    std::string host = folder + "/" + name;
+    EXPECT_EQ(HostFileBytes(host), fresh) << name;
+    struct stat info;
+    ASSERT_EQ(lstat(host.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    mode_t mode = target.mode < 0 ? UsualMode() : (mode_t)target.mode;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    if (existed) {
+      EXPECT_EQ(info.st_uid, before.st_uid) << name;
+      EXPECT_EQ(info.st_gid, before.st_gid) << name;
+      EXPECT_EQ(info.st_nlink, before.st_nlink) << name;
+      if (info.st_nlink > 1) {
+        EXPECT_EQ(info.st_ino, before.st_ino) << name << ": split from its other names";
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kTargets), TargetTestName);
 
 // The temporary file is plainly the editor's left-over should a save die
 // half-way: the list's name, a fixed suffix and random hex digits (so no
